The tests for the "no unit" causes press "Start" a second time only after the doctor has been taken away. Nothing checks what the log says when a user changes the devices and presses "Start" again with the doctor still there. Please cover that for the converter path, so that a repeated start which reports an earlier start's devices is caught.

The only repeated start today is the one that follows platform.set_doctor(nullptr). It shows that the same kNoConverter box comes back and that the log is empty, so the line from the first start is gone. With no doctor to ask, it says nothing about whether a second start asks again. The examined counter is compared with 1 before that point and is not read afterwards. A user who reads a cause will probably replug the converter and press "Start" again, so the second answer matters as much as the first.

Suppose the session kept the findings of its first examination and reused them while a doctor is registered. Under the present checks, the first start still logs "Cause: no converter is attached\r\n" with examined at 1, and the second start still logs nothing because the doctor is null. That mistake would pass. In the new case the first start sees /dev/ttyUSB0 refused with EACCES, and the second sees /dev/ttyUSB1 refused in its place. Kept findings would leave ttyUSB0 in the log and examined at 1, whereas the new checks want ttyUSB1 at position 0, no mention of ttyUSB0, and examined at 2.

I also want a third start with the probes cleared. A list that goes from one device to none is a different change from one name replacing another, and here the whole log can be compared with the "no converter is attached" line. That equality also rules out text left over from the two earlier starts. For the refused converters I match only as far as "permission denied", because the advice after it depends on host facts that have no bearing on this case.

Pressing "Start" again takes three calls: clearing view.boxes, EnableStart(true) and OnBnClickedStart(). With the new case they would stand in three places, so I move them into the fixture as StartAgain, next to the function that writes the package and presses the button the first time. Calling StartWith again is not a good substitute, since it would also write the package anew, and a user who retries does not do that. The explanation of why the boxes are cleared moves to the helper, and the existing no-doctor check uses it with its expectations unchanged.

Each repeated start should still show exactly one box with the kNoConverter text, because the box wording is fixed and only the log carries the cause. I keep all of this on protocol 1310, where the existing test already shows that a second press brings the same box. The fake doctor judges its current probes on every Examine call, so replacing doctor.probes between starts is enough. No production code has to change, and I expect the new case to pass against the session as it stands.

@@ -54,6 +54,13 @@
     WritePackage(dir.path(), AcceptedPlain(fields));
     dialog->OnBnClickedStart();
   }
+  // Presses the button once more on the package that StartWith wrote. The boxes are cleared first,
+  // so that view.boxes then holds those of this start alone.
+  void StartAgain() {
+    view.boxes.clear();
+    dialog->EnableStart(true);
+    dialog->OnBnClickedStart();
+  }
   FakeDoctor doctor;
 };
 
@@ -100,15 +107,37 @@
   EXPECT_EQ(doctor.examined, 1);
 
   // Without a doctor the second start shows the same box but leaves the log empty, so the line
-  // from the first start is gone as well. The boxes are cleared by hand so that the count below
-  // covers the second start alone.
+  // from the first start is gone as well.
   platform.set_doctor(nullptr);
-  view.boxes.clear();
-  dialog->EnableStart(true);
-  dialog->OnBnClickedStart();
+  StartAgain();
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, msg::kNoConverter);
   EXPECT_EQ(view.log, "");
+}
+
+TEST_F(NoUnitCausesTest, StartingAgainExaminesTheDevicesAfresh) {
+  platform.set_doctor(&doctor);
+  doctor.probes = {Probe(DeviceKind::kConverter, "/dev/ttyUSB0", EACCES)};
+  StartWith("1310");
+  EXPECT_EQ(view.log.find("Cause: converter /dev/ttyUSB0: permission denied"), 0u) << view.log;
+  EXPECT_EQ(doctor.examined, 1);
+
+  // Plugged in again, the converter has another name; the old one must not be blamed any more.
+  doctor.probes = {Probe(DeviceKind::kConverter, "/dev/ttyUSB1", EACCES)};
+  StartAgain();
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, msg::kNoConverter);
+  EXPECT_EQ(view.log.find("Cause: converter /dev/ttyUSB1: permission denied"), 0u) << view.log;
+  EXPECT_EQ(view.log.find("ttyUSB0"), std::string::npos) << view.log;
+  EXPECT_EQ(doctor.examined, 2);
+
+  // Unplugged for good: the whole log is the one line about that.
+  doctor.probes.clear();
+  StartAgain();
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, msg::kNoConverter);
+  EXPECT_EQ(view.log, "Cause: no converter is attached\r\n");
+  EXPECT_EQ(doctor.examined, 3);
 }
 
 TEST_F(NoUnitCausesTest, HidBootloaderThatCannotBeOpenedIsNamed) {
